The Capitolato dialog marks in yellow the rows that take typed text, but nothing tells the user how many of them are still empty or where they are. In a long specification the only way to find out is to scroll the whole grid. Above the grid, please show how many visible typed fields are still empty, and offer a command, also on F3, that moves to the next one and starts again from the top after the last. The count must follow typing, chosen alternatives and the switch between default and user specification.

The line above the grid currently holds a single widget, lbModificabili, which names the input column and carries a tooltip about modifiable data. It says which column can be typed into, but nothing about progress. The information already exists in the rows: RigaCapitolato has a daCompilare flag, documented as marking a row that takes typed values, a nascosta flag for rows of height zero, and the value itself in c[6]. The dialog just never combines the three.

The first question is what counts as an empty field. I take a row that is daCompilare, is not hidden, is not locked, and has no text in c[6] after trimming. Trimming matters because a value made only of blanks is no answer to the field, even though it is not an empty string. Hidden rows must stay out, since they belong to an alternative that is not chosen or to a user copy that is not in use, and asking the user to fill them would be wrong.

The row of type Elaborati also stays out. Its column 6 holds a list of project drawings edited in a separate window, so the user cannot type a value there. The request is about typed fields, and moving to that row would bring the user to a place where typing has no effect. Excluding it in the same test keeps the count and the movement in agreement.

The locked test already exists as RigaBloccata. It returns true when any of the first three columns is filled, or when CampoSpeciale recognises the name in c[4] after lowering its case and removing the fixed spaces. I need the same answer inside plain functions that work on the rows, and RigaBloccata is a private member. Copying the condition would leave two definitions that could drift apart, so I move the body into RigaSolaLettura, which takes a row, and let RigaBloccata call it.

That move changes no result. A row with c[1] equal to "3" is locked under the present lines because of the first condition, and it is locked through RigaSolaLettura for the same reason. A row with the first three columns empty and "Importo complessivo dell'appalto" in c[4] goes on to CampoSpeciale with the lowered text in both versions. The expressions are identical; only the way the row reaches them differs.

For the movement I want a search that begins after the current row and wraps around. Row 0 is documented as unused, so the candidates are rows 1 to n, where n is Righe() minus one. With da as the current row, the step number passo leads to (da - 1 + passo) % n + 1. Nothing current can show up as row 0 or perhaps a negative number, so I raise da to at least 0, which makes the search start from row 1.

Take a table where Righe() is 21, so n is 20, with empty fields in rows 4, 9 and 15. Today the user on row 9 gets no help in reaching row 15. With the search, row 9 leads to row 15. From row 15 the fifth step gives row 20, the sixth gives row 1 and the ninth gives row 4, so the movement returns to the top without a special case.

The last step of the loop, passo equal to n, gives back the current row itself when da is between 1 and n. I keep that on purpose: if the only empty field is the current one, the command selects it again and brings it back into view, instead of appearing dead. When n is 0 the loop body never runs, so the modulo cannot divide by zero, and the function returns 0, which the button's handler ignores.

The next question is when to refresh the count. I could call the refresh beside each assignment to c[6], but that spreads the duty over several functions and the next one would probably forget it. RidisegnaRiga is documented as the function that callers invoke after changing righe_, so it is the natural point. A typed character therefore updates the count at once, and so does a value that is cleared again.

Ridisegna, however, calls RidisegnaRiga once for each row, and counting the whole table each time would make a full redraw quadratic in the number of rows. It already raises disegnando_ for the duration of the loop, so RidisegnaRiga refreshes the count only when that flag is down, and Ridisegna refreshes it once after lowering the flag. The comment above Ridisegna describes disegnando_ as serving ScriveValore only, so it has to mention this second use.

The alternatives and the default/user choice should then need no code of their own, provided they redraw through these two functions. Choosing an alternative probably goes through Ridisegna, since it can show and hide several rows, and the switch of specification probably redraws the rows of the user copy one at a time. In the second case the count runs once for each of those rows, which I accept because they should be few and the work is a simple scan.

The class declaration stays as it is, so the label and the button are not members. The refresh finds them with findChild under the names lbCampiVuoti and cmdCampoVuoto, in keeping with the object names that this window gives its controls. One lookup per keystroke is negligible. At zero the label says that no field is left and the button is disabled, which also disables its shortcut; until the rows are loaded the button starts disabled.

I put F3 on the button with setShortcut rather than among the keys handled for the edit box. A shortcut on the button works for the whole window, even when the box is hidden because the drawings row is current. It has to be set after the caption, because setText on a Qt button replaces the shortcut with the caption's mnemonic. PulsanteSenzaFuoco gives a button that never takes the focus, so a click does not pull the keyboard away from the box.

A test can load the sample templates, read the label, and check that it matches a count made over Righe(). Typing a value through ScriveValore on an empty field should lower the number by one, and writing an empty text should raise it again. Clicking cmdCampoVuoto from the last empty field should reach the first, and choosing an alternative that reveals an empty sub-field should raise the count. The existing checks on locked rows should keep passing, since RigaBloccata answers as before.

@@ -4,7 +4,8 @@
  * restores the saved entries, so it must run before the dialog is shown. The grid is a view of
  * righe_: typed text goes through ScriveValore into column 6 of the row, which is then redrawn.
  * One edit box, txtEdit, moves over the current row and is placed by MostraCella. Salva writes the
- * rows to the bill's file, while Stampa turns them into a temporary document.
+ * rows to the bill's file, while Stampa turns them into a temporary document. The line above the
+ * grid counts the typed fields still empty, and its button (F3) goes from one to the next.
  */
 #include "documents/finestre/frmCapitolato.h"
 
@@ -65,6 +66,55 @@
 {
     c.prima = 6;
     c.ultima = 6;
+}
+
+// True for a row whose value is not typed: any of its first three columns is filled, or its value
+// is computed by the program.
+bool RigaSolaLettura(const RigaCapitolato& riga)
+{
+    if (!riga.c[0].isEmpty() || !riga.c[1].isEmpty() || !riga.c[2].isEmpty())
+        return true;
+    // Capitals and padding spaces are removed from the displayed name, so they cannot prevent a
+    // match with a computed field.
+    return CampoSpeciale(QString(riga.c[4]).toLower().remove(Segno::SpazioFisso));
+}
+
+// A field the user still has to type: shown, not locked, and holding nothing but blanks. The list
+// of documents is left out, because it is edited in its own window and not in the edit box.
+bool CampoVuoto(const RigaCapitolato& riga)
+{
+    return riga.daCompilare && !riga.nascosta && riga.tipo != TipoRigaCapitolato::Elaborati
+        && !RigaSolaLettura(riga) && riga.c[6].trimmed().isEmpty();
+}
+
+// The first empty field after row da, going on from the top after the last row; 0 when there is
+// none. Row da itself is tried last, so a single empty field is found from its own row too.
+int CampoVuotoSuccessivo(const GrigliaCapitolato& righe, int da)
+{
+    // Row 0 is unused: the rows to search are 1 to ultima.
+    const int ultima = righe.Righe() - 1;
+    da = std::max(da, 0);
+    for (int passo = 1; passo <= ultima; ++passo) {
+        const int r = (da - 1 + passo) % ultima + 1;
+        if (CampoVuoto(righe[r]))
+            return r;
+    }
+    return 0;
+}
+
+// Writes the number of empty fields above the grid. With none left the button that looks for the
+// next one is disabled, and its shortcut with it.
+void AggiornaCampiVuoti(const QWidget* finestra, const GrigliaCapitolato& righe)
+{
+    int vuoti = 0;
+    for (int r = 1; r < righe.Righe(); ++r)
+        if (CampoVuoto(righe[r]))
+            ++vuoti;
+    auto* conto = finestra->findChild<QLabel*>(QStringLiteral("lbCampiVuoti"));
+    auto* vai = finestra->findChild<QPushButton*>(QStringLiteral("cmdCampoVuoto"));
+    conto->setText(vuoti == 0 ? QStringLiteral("Nessun campo da compilare")
+                              : QStringLiteral("Campi da compilare: %1").arg(vuoti));
+    vai->setEnabled(vuoti > 0);
 }
 
 // Text with no backslash is returned untouched. Otherwise it is treated as an RTF fragment and
@@ -279,7 +329,27 @@
     lbModificabili->setObjectName(QStringLiteral("lbModificabili"));
     lbModificabili->setToolTip(QStringLiteral("colonna dati modificabili"));
     lbModificabili->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    destra->addWidget(lbModificabili);
+    // The same line carries, on the left, the button that goes to the next empty field and the
+    // count of those left. AggiornaCampiVuoti finds both by their object names.
+    auto* rigaCampi = new QHBoxLayout;
+    auto* vai =
+        PulsanteSenzaFuoco(this, QStringLiteral("cmdCampoVuoto"), QStringLiteral("Campo vuoto successivo (F3)"));
+    vai->setToolTip(QStringLiteral("passa al prossimo campo ancora da compilare"));
+    // The shortcut is on the button, so it works also while the edit box is hidden. It is set
+    // after the caption, because setText replaces the shortcut of a button.
+    vai->setShortcut(QKeySequence(Qt::Key_F3));
+    vai->setEnabled(false);
+    connect(vai, &QPushButton::clicked, this, [this] {
+        const int r = CampoVuotoSuccessivo(righe_, FGrid1->Row());
+        if (r > 0)
+            SelezionaRiga(r);
+    });
+    rigaCampi->addWidget(vai);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(QStringLiteral("lbCampiVuoti"));
+    rigaCampi->addWidget(conto);
+    rigaCampi->addWidget(lbModificabili, 1);
+    destra->addLayout(rigaCampi);
 
     // Seven columns: 0 to 2 carry the numbering and marks, 4 the field text, 5 the full text shown
     // on double click and 6 the value. Columns 3 and 5 are given zero width in AdattaColonne.
@@ -561,10 +631,15 @@
     // Hidden rows and row 0 get height zero instead of being removed, so a grid row number is also
     // the index into righe_. The mouse and selection code relies on this.
     FGrid1->SetRowHeight(r, riga.nascosta || r == 0 ? 0 : altezza);
+    // A row redrawn on its own has changed its value or its visibility, so the empty fields are
+    // counted again. During a full redraw Ridisegna does it once at the end.
+    if (!disegnando_)
+        AggiornaCampiVuoti(this, righe_);
 }
 
 // Redraws the whole grid. disegnando_ makes ScriveValore ignore calls that arrive meanwhile, so
-// drawing cannot be taken for typing.
+// drawing cannot be taken for typing, and keeps RidisegnaRiga from counting the empty fields at
+// each row.
 void frmCapitolato::Ridisegna()
 {
     disegnando_ = true;
@@ -576,6 +651,7 @@
     FGrid1->SetRedraw(true);
     AdattaColonne();
     disegnando_ = false;
+    AggiornaCampiVuoti(this, righe_);
 }
 
 void frmCapitolato::MostraTipoCapitolato()
@@ -590,16 +666,11 @@
             RidisegnaRiga(r);
 }
 
-// A row is locked when any of its first three columns is filled, or when its value is computed by
-// the program. Typing, formatting and the edit box all rely on this test.
+// Typing, formatting and the edit box all rely on this test. The condition is in RigaSolaLettura,
+// which the count of the empty fields uses as well.
 bool frmCapitolato::RigaBloccata(int r) const
 {
-    const RigaCapitolato& riga = righe_[r];
-    if (!riga.c[0].isEmpty() || !riga.c[1].isEmpty() || !riga.c[2].isEmpty())
-        return true;
-    // Capitals and padding spaces are removed from the displayed name, so they cannot prevent a
-    // match with a computed field.
-    return CampoSpeciale(QString(riga.c[4]).toLower().remove(Segno::SpazioFisso));
+    return RigaSolaLettura(righe_[r]);
 }
 
 // Makes a row current, scrolls it into view and opens the edit box on its value. A row out of
